The frame figures logged at the end of a run do not say whether the frame limit was actually held. A paced frame that arrives a whole frame period late or more restarts the beat and leaves no trace of its own, so one long stall looks like ordinary small lateness. A flip that failed also goes into the count of shown frames unmarked. The end-of-run log should say how many paced frames came that late, by how much, and which was the worst, without blaming deliberate idle waits. It should also give the number of failed flips. The existing "Frames: " line and the pacing itself must stay as they are.

The last statement of `pace` decides when the next paced frame may show. If the frame was shown before `g_mainFrame.due + period`, the next due time is one period after the old one. Otherwise the beat starts afresh from `shown + period`. Both outcomes sit in one conditional expression, and nothing records which was taken. The second outcome is the interesting one for diagnosis, because it means the loop has lost at least a whole frame.

The figures in `FramePacing` do not fill this gap. They give the frames paced and, of those, the ones that waited, so the difference is the number of frames that had no time left to wait. That difference mixes frames a few milliseconds behind, which the beat absorbs, with frames that broke the beat. At a limit of 50 frames a second the period is 20,000,000 ns. Suppose a frame is due at 100 ms. If it shows at 105 ms, the next is due at 120 ms and the beat holds. If it shows at 135 ms, the next is due at 155 ms. In the present log both are simply paced frames that did not wait.

I split that expression into two branches and count in the restarting one. The due times stay the same: 120 ms and 155 ms in the example. The frame at 105 ms still adds nothing to the new figures. The frame at 135 ms adds one late frame and 35 ms of lateness, and it becomes the worst frame if nothing was later. I keep its number as well, counted from the first frame shown, because a stall at frame 1 and a stall in the middle of a run suggest different causes. The number is `pacing.shown + 1`, since `present` increments that count only after the flip.

Not every restart is a fault. An idle step waits for input on purpose, and an unpaced frame keeps its own time, so the next paced frame is often long past its due time. Counting those would bury the real stalls under every pause in a menu. I therefore remember the sum of frames shown and idle steps at each paced frame, and count lateness only when the sum has grown by exactly one since then. If a paced frame sees 10, the next one directly after it sees 11 and may be late. With an idle step in between it sees 12, so the beat restarts uncounted. This needs no extra flag to be set in the idle and unpaced paths. The first paced frame has a `due` of 0 and is not counted either.

The second gap is in `present`. `pacing.shown` increases on every call, while the function returns whether `shown == 1`, so a failed flip is reported to the caller but still counted as shown. I leave that count alone, because tests and the log read `FramePacing` as it is today. A separate failure count beside it makes the shown figure interpretable.

The new counters go into `FrameState` and not into `FramePacing`, which is declared in the header and returned by value to other code. A fresh `FrameState` at the install should then clear them along with the rest. The header says a bench reads the logged figures, so I leave the "Frames: " line exactly as it is and report the new facts on lines of their own. Each is written only when its count is not zero, so a clean run logs what it logs now.

One limit remains. `windows_PumpMessages` does not return while the game is inactive, so a paced frame right after such a pause will probably be counted as late. The frame number and the size of the worst lateness should make that case easy to recognise, and I prefer it to guessing at a threshold.

A test can capture the log through `log_SetOutput`. Two paced presents with a real sleep of several periods between them should produce a "Frame beat: " line after `main_FrameLog`. The same gap with an idle step in it should produce none. The returned `FramePacing` figures should keep their present meaning in both cases.

@@ -31,9 +31,27 @@
     FramePacing pacing{};
     bool pathLogged = false; // how the frames reach the window
     uint32_t graphics = 0;   // the player's graphics choices, as the race set-up last told them
+    // For the log alone: where the beat was lost, and the flips that failed.
+    uint64_t pacedSteps = 0;       // frames shown and idle steps before the last paced frame
+    uint64_t late = 0;             // paced frames that came a frame or more late
+    uint64_t lateNanoseconds = 0;  // how late those were in all
+    uint64_t worstNanoseconds = 0; // how late the worst of them was
+    uint64_t worstFrame = 0;       // its number, 1 for the first frame shown
+    uint64_t failed = 0;           // flips that failed
 };
 
 FrameState g_mainFrame;
+
+// Notes a paced frame that lost the beat, before it is counted as shown.
+void countLate(uint64_t nanoseconds)
+{
+    ++g_mainFrame.late;
+    g_mainFrame.lateNanoseconds += nanoseconds;
+    if (nanoseconds > g_mainFrame.worstNanoseconds) {
+        g_mainFrame.worstNanoseconds = nanoseconds;
+        g_mainFrame.worstFrame = g_mainFrame.pacing.shown + 1;
+    }
+}
 
 // Holds the frame until its time. The next frame's time follows this one's,
 // so an early frame does not move the beat; a frame that came more than a
@@ -60,7 +78,17 @@
         g_mainFrame.pacing.waitedNanoseconds += g_mainFrame.due - now;
     }
     const uint64_t shown = platform::clock_WallNanoseconds();
-    g_mainFrame.due = g_mainFrame.due && shown < g_mainFrame.due + period ? g_mainFrame.due + period : shown + period;
+    const uint64_t steps = g_mainFrame.pacing.shown + g_mainFrame.pacing.idled;
+    if (g_mainFrame.due && shown < g_mainFrame.due + period) {
+        g_mainFrame.due += period;
+    } else {
+        // Late only right after another paced frame: an idle step or an
+        // unpaced frame in between took its time on purpose.
+        if (g_mainFrame.due && steps == g_mainFrame.pacedSteps + 1)
+            countLate(shown - g_mainFrame.due);
+        g_mainFrame.due = shown + period;
+    }
+    g_mainFrame.pacedSteps = steps;
 }
 
 // A frame of a fixed frame time held to at least that time on the wall
@@ -106,6 +134,8 @@
     if (!g_mainFrame.pacing.shown++)
         g_mainFrame.firstShown = now;
     g_mainFrame.pacing.shownNanoseconds = now - g_mainFrame.firstShown;
+    if (shown != 1)
+        ++g_mainFrame.failed; // in pacing.shown all the same
     return shown == 1;
 }
 
@@ -181,4 +211,17 @@
                   double(p.waitedNanoseconds) / 1e9, static_cast<unsigned long long>(p.idled),
                   static_cast<unsigned long long>(p.afterClose));
     LOG_INFO("Frames: ", text);
-}
+    // Lines of their own, so the one above keeps its form for its readers.
+    if (g_mainFrame.late) {
+        std::snprintf(text, sizeof text, "%llu came a frame or more late, %.3f s in all, the worst frame %llu by %.1f ms",
+                      static_cast<unsigned long long>(g_mainFrame.late), double(g_mainFrame.lateNanoseconds) / 1e9,
+                      static_cast<unsigned long long>(g_mainFrame.worstFrame),
+                      double(g_mainFrame.worstNanoseconds) / 1e6);
+        LOG_INFO("Frame beat: ", text);
+    }
+    if (g_mainFrame.failed) {
+        std::snprintf(text, sizeof text, "%llu of the %llu shown", static_cast<unsigned long long>(g_mainFrame.failed),
+                      static_cast<unsigned long long>(p.shown));
+        LOG_INFO("Frame flips failed: ", text);
+    }
+}
